When the cover chooser fails to show a picture, or keeps the old path after OK, it leaves no trace. The user sees an unchanged cover, and a developer cannot tell a page that has not loaded from a failed script call or an answer that is not a file address. The chooser should record each of these cases in the debug log, without new message boxes and with the same results.

CCoverImageDlg has several ways to end up with an unchanged path, and they all look alike from outside. In OnOk a single condition joins m_loaded with the getImgpath call, so a page that has not loaded and a script call that returns false both fall through to event.Skip(). OnImagePath drops any text for which plat::IsFileUrl is false. ShowCoverFile returns the result of the setImg call directly, and its own comment admits that no message appears when that call fails. The cause is therefore lost exactly where it is known.

I record each cause at the point where it is decided. OnOk gets separate branches for the unloaded page and the failed call, in the same order as before, so getImgpath is still called only when m_loaded is true. ShowCoverFile keeps the address in a local variable, because the log should carry the address the page was given. It also states whether the page had loaded, since an early setImg call is the first thing I would suspect. Logging in ChooseCover instead would come too late, because it receives only the final path.

I choose wxLogDebug because the file already builds on wxWidgets and only wx/log.h has to be included. With the default GUI log target, wxLogWarning or wxLogError would put a dialog in front of the user. That would be wrong here, because a page that hands back its own blank picture is an ordinary case when nothing was chosen. Calling plat::ui::MessageBox after a failed setImg would also be a change of behaviour rather than a diagnostic. Debug output disappears in builds with wxWidgets debug support turned off, which I accept for messages meant for developers.

Take a chooser opened with the cover /books/a.jpg. If OK is pressed before the page loads, the path stays /books/a.jpg both now and afterwards, but now nothing is recorded, while afterwards the log says that OK came before the page loaded and names that path. If the page answers getImgpath with an empty string, OnImagePath ignores it today. With the new lines it still ignores it, and the log shows the empty text in quotes next to the path that stays. A failed setImg for /books/b.gif still returns false, and the log then holds file:///books/b.gif and the load state.

A refusal from CheckCoverForKind needs no log line, because the user already gets its message. The comments in OnOk and above ShowCoverFile have to mention the log, as the latter would otherwise suggest that a script failure is silent. The GUI tests already expect ShowCoverFile to give false for a refused PNG and true for a GIF, and both results hold. A further test could install its own wxLog target, pass OnImagePath a text that is not a file address, and check that ImagePath is unchanged and that one debug record arrives.

@@ -14,6 +14,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
@@ -104,10 +105,21 @@
 void CCoverImageDlg::OnOk(wxCommandEvent& event)
 {
     // If the page has not loaded or the call returns false, m_imagePath keeps its value, which
-    // starts as the cover given to the constructor.
+    // starts as the cover given to the constructor. The debug log tells the two cases apart.
     std::wstring shown;
-    if (m_loaded && m_view->Call("getImgpath", {}, &shown))
+    if (!m_loaded)
+    {
+        wxLogDebug("Cover chooser: OK before the page loaded; the path stays \"%s\"",
+                   W(m_imagePath));
+    }
+    else if (m_view->Call("getImgpath", {}, &shown))
+    {
         OnImagePath(*m_view, shown);
+    }
+    else
+    {
+        wxLogDebug("Cover chooser: getImgpath failed; the path stays \"%s\"", W(m_imagePath));
+    }
     // Passes the event on to wxDialog's own OK handling, which closes the dialog.
     event.Skip();
 }
@@ -127,7 +139,7 @@
 }
 
 // Showing a picture does not choose it: m_imagePath changes only in OnImagePath. The result is
-// also false when the script call fails, and then no message has appeared.
+// also false when the script call fails; then no message appears, only a line in the debug log.
 bool CCoverImageDlg::ShowCoverFile(CWebView& view, const std::wstring& file)
 {
     if (auto refusal = CheckCoverForKind(file, m_kind))
@@ -135,15 +147,26 @@
         plat::ui::MessageBox(this, refusal->message, L"Folivo", plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
         return false;
     }
-    return view.Call("setImg", {plat::PathToFileUrl(file)}, nullptr);
+    const std::wstring url = plat::PathToFileUrl(file);
+    if (view.Call("setImg", {url}, nullptr))
+        return true;
+    wxLogDebug("Cover chooser: setImg failed for \"%s\" (page %s)", W(url),
+               m_loaded ? "loaded" : "not loaded");
+    return false;
 }
 
 void CCoverImageDlg::OnImagePath(CWebView&, const std::wstring& path)
 {
     // The page hands back what it shows: a picture file, or its own blank
-    // picture when none was chosen.
+    // picture when none was chosen. The latter is no error, so it is only
+    // noted in the debug log.
     if (plat::IsFileUrl(path))
+    {
         m_imagePath = plat::FileUrlToPath(path);
+        return;
+    }
+    wxLogDebug("Cover chooser: \"%s\" is not a file address; the path stays \"%s\"", W(path),
+               W(m_imagePath));
 }
 
 void CCoverImageDlg::OnPageLoaded(CWebView&, const std::wstring&)
